When an Image entry has tiling on and its picture is smaller than the matrix, the first draw fills the matrix with repeats, but the first scroll step ignores the tile setting. The repeats collapse to one or two copies of the picture, and the remaining lights go black. A scrolling tiled picture should keep covering the matrix on each step, along every axis where it is smaller than the matrix, for straight and diagonal directions alike. Pictures that are not tiled, and axes the picture already covers, must look exactly as they do now while scrolling. The first draw must not change either.

Two routines put a picture that is not stretched into the sampling box, and they disagree about tiling. `drawImage` checks `e->tile == 1` against the picture's width and height and calls `drawTiled` when at least one axis is smaller than the matrix. `scrollImage` computes a split of the box into `bw`, `sw`, `bh` and `sh` and copies blocks with `BitBlt`, and that block never looks at `tile`. A tiled entry with a scroll direction therefore starts out right and loses its tiling on the first step.

A concrete case shows how much is lost. Take a picture 10 pixels wide on a matrix of 32 columns, with `tile` 1, direction 3, and `posX` at 1 after the step. `1 + 32 > 10` holds, so `bw` is 9 and `sw` is 23. The first copy puts picture columns 1 to 9 into box columns 0 to 8. The second copy starts at box column 9 and asks for 23 source columns, but the picture has only 10, so it fills box columns 9 to 18. Box columns 19 to 31 keep the black from `clearBox`.

The vertical directions do worse on the same picture. With direction 1 and `posX` 0, `bw` is 10 and the `sw` remainder is not filled at all, because that copy belongs to directions 3 and 7. One strip 10 columns wide scrolls and the other 22 columns are black. The diagonals use neither of the two extra copies, so they too show a single piece of the picture.

The cause is that the block split can express one continuation of the picture at most. It was written for a picture at least as large as the box, where one wrap is enough. Tiling needs an unlimited number of repeats on each axis, independently of what the other axis does.

I could call `drawTiled` from `scrollImage` when an axis is tiled, but that does not work as it stands. It sets `posX` or `posY` to 0 on a tiled axis and shows `x % W` there, so every step would erase the movement that `stepView` has just made. It also knows nothing of the wrap that directions 1, 3, 5 and 7 apply on an axis that is not tiled, and a picture can be tiled across while it wraps down.

Adding more `copy` calls in loops would also be possible, but then the tiling rule would exist in two forms, and mixed axes would multiply the cases. What really varies is a single decision per axis: what to show once the view passes the picture's far edge. There are three answers, namely black, one wrap to the first pixel, or endless repetition. I name these as `PastEdge` and keep one value for each axis in `EdgeRules`.

With that, `sourceCoord` maps a box coordinate to a picture coordinate, or to -1 for black, and `drawView` applies it to rows and columns. Both routines go through the same two functions. `tiledEdges` holds the test for `tile` and the smaller size in one place, so the first draw and the steps cannot disagree about which axes repeat.

For the example above, the new lines give box column x the picture column `(x + 1) % 10`. Columns 0 to 18 show what they show today, column 19 shows picture column 0, and column 31 shows picture column 2. No column is black. With direction 1, all 32 columns are filled in the same way while the vertical movement goes on.

A picture that is not tiled has to come out the same. Take a width of 100, a box of 32, direction 3 and `posX` 90. Today `bw` is 10 and `sw` is 22, so columns 0 to 9 show picture columns 90 to 99 and columns 10 to 31 show 0 to 21. Under `Wrap`, column 10 computes 100, subtracts 100 and gives 0, and column 31 computes 121 and gives 21. On a diagonal the rule remains `Black`, so both yield -1 and those columns remain dark, as they do now.

The wrap must also remain a single one. If a picture without tiling is narrower than the box, today's second copy runs out of source pixels and leaves black behind it. `sourceCoord` subtracts `size` once and then checks the range, so it stops at the same place. If I used a modulo there, small pictures would start tiling without being asked to, and that would change entries that have the option off.

Negative positions need care on a repeated axis. In C++ `%` keeps the sign of the dividend, so a coordinate of -3 with a size of 10 gives -3, and I add the size to get 7. The size cannot be 0 here, because both callers get the surface from `picture(bank)`, which returns null for a picture with no width or height. On the other two rules a negative coordinate gives black, which matches a copy whose source lies outside the picture.

In `drawImage` I keep the reset of `posX` and `posY` on the tiled axes, but it moves out of the painter into that routine. The first view of a repeated axis still begins at the picture's first pixel, and a step does not pass through that reset. `x % W` and the new mapping with a position of 0 are the same number, so the first draw gives the same pixels. The plain copy becomes the `Black` rule on both axes.

I leave the movement alone. `stepView` still receives the picture's real size and the stored `stripLen`, so the positions after each step are the ones they are today. On a straight run it probably restarts at a distance that fits the picture's size, which would make the repeats join up there. On a diagonal the restart may show as a jump, and that still has to be checked. The list playback uses the start, the draw and the step in turn, and needs no change because the signatures stay as they are.

A test should draw a small tiled picture whose columns have distinct colours, take a step, and compare each light with the picture column given by `posX` and the modulo. It should do this for a horizontal, a vertical and a diagonal direction, and for a picture that is small on one axis only. Two further cases belong beside it: the same small picture with `tile` 0, which must still show black past its single wrap, and a picture larger than the matrix near its far edge.

@@ -3,7 +3,8 @@
  * tiled or scrolled into the small sampling box, which holds one pixel per light. sampleMini then
  * turns that box into the bank's frame and shows it. drawImage draws the current view and may
  * start the step timer. startImageScroll sets posX, posY and stripLen in the bank's state, which
- * scrollImage reads on each step before moving and redrawing.
+ * scrollImage reads on each step before moving and redrawing. Both draw through drawView, so an
+ * axis that is tiled stays tiled while the picture scrolls.
  */
 #include "effects/image/image_view.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using platform::Hdc;
+
+// What the box shows along one axis where the view runs past the picture's far edge.
+enum class PastEdge {
+    Black,   // nothing
+    Wrap,    // the picture once more, from its first pixel
+    Repeat,  // the picture again and again, before its first pixel as well
+};
+
+struct EdgeRules {
+    PastEdge across = PastEdge::Black;
+    PastEdge down = PastEdge::Black;
+};
 
 // The bank's picture, or null while its box holds none (black is drawn then).
 const platform::Surface* picture(BankContext& bank) {
@@ -52,6 +65,14 @@
     return g;
 }
 
+// A tiled entry repeats its picture along the axes where it is smaller than the matrix.
+EdgeRules tiledEdges(BankContext& bank, const EffectRecord& e, const platform::Surface& pic) {
+    EdgeRules edges;
+    if (e.tile == 1 && pic.width() < bank.cols()) edges.across = PastEdge::Repeat;
+    if (e.tile == 1 && pic.height() < bank.rows()) edges.down = PastEdge::Repeat;
+    return edges;
+}
+
 void clearBox(BankContext& bank) {
     const Hdc mini = bank.mini().hDC();
     // BLACKNESS fills the destination with black and ignores the source.
@@ -69,23 +90,29 @@
     }
 }
 
-// Repeats the picture along the axes where it is smaller than the matrix and
-// resets their scroll coordinate; box (x, y) shows picture (x mod W) or
-// (x + posX), and likewise down, black outside the picture.
-void drawTiled(BankContext& bank, const platform::Surface& pic, bool across, bool down) {
-    BankState& s = bank.state();
-    if (across) s.posX = 0;
-    if (down) s.posY = 0;
+// The picture coordinate shown at box coordinate `i` with the view at `pos`, on an axis where the
+// picture has `size` pixels; -1 where the box stays black.
+int32_t sourceCoord(int32_t i, int32_t pos, int32_t size, PastEdge past) {
+    int32_t p = i + pos;
+    if (past == PastEdge::Repeat) {
+        // E.g. size 10: 25 shows 5, and -3 shows 7 (% keeps the sign).
+        p %= size;
+        return p < 0 ? p + size : p;
+    }
+    if (past == PastEdge::Wrap && p >= size) p -= size;
+    return p >= 0 && p < size ? p : -1;
+}
+
+// Draws the picture into the cleared box with the view at (posX, posY).
+void drawView(BankContext& bank, const platform::Surface& pic, const EdgeRules& edges) {
+    const BankState& s = bank.state();
     platform::Surface& box = bank.mini().surface();
-    const int32_t W = pic.width(), H = pic.height();
     for (int32_t y = 0; y < bank.rows(); ++y) {
-        // E.g. a picture 10 wide on 32 columns, tiled across: column 25 shows picture column 5; an
-        // axis that is not tiled shows x + posX.
-        const int32_t py = down ? y % H : y + s.posY;
-        if (py < 0 || py >= H) continue;
+        const int32_t py = sourceCoord(y, s.posY, pic.height(), edges.down);
+        if (py < 0) continue;
         for (int32_t x = 0; x < bank.cols(); ++x) {
-            const int32_t px = across ? x % W : x + s.posX;
-            if (px >= 0 && px < W) box.put(x, y, pic.at(px, py));
+            const int32_t px = sourceCoord(x, s.posX, pic.width(), edges.across);
+            if (px >= 0) box.put(x, y, pic.at(px, py));
         }
     }
 }
@@ -140,15 +167,12 @@
     // Cleared first, so any part the picture does not cover stays black.
     clearBox(bank);
     if (const platform::Surface* pic = picture(bank)) {
-        const bool across = e->tile == 1 && pic->width() < bank.cols();
-        const bool down = e->tile == 1 && pic->height() < bank.rows();
-        if (across || down) {
-            drawTiled(bank, *pic, across, down);
-        } else {
-            const BankState& s = bank.state();
-            platform::BitBlt(bank.mini().hDC(), 0, 0, bank.cols(), bank.rows(), bank.image().hDC(),
-                             s.posX, s.posY, platform::SRCCOPY);
-        }
+        const EdgeRules edges = tiledEdges(bank, *e, *pic);
+        BankState& s = bank.state();
+        // The first view of a repeated axis begins at the picture's first pixel.
+        if (edges.across == PastEdge::Repeat) s.posX = 0;
+        if (edges.down == PastEdge::Repeat) s.posY = 0;
+        drawView(bank, *pic, edges);
     }
     // The step timer runs only for directions 1 to 8, a positive speed and a beat of 0; otherwise
     // it is left as it was.
@@ -196,33 +220,16 @@
     s.posX = toPos16(pos.x);
     s.posY = toPos16(pos.y);
 
-    const int32_t w = g.w, h = g.h;
-    int32_t bw = w, sw = 0, bh = h, sh = 0;
-    // When the box runs past the right edge, bw is the part still on the picture and sw the rest;
-    // e.g. W 100, posX 90 and w 32 give bw 10, sw 22.
-    if (s.posX + w > g.W) {
-        bw = g.W - s.posX;
-        sw = w - bw;
-    }
-    if (s.posY + h > g.H) {
-        bh = g.H - s.posY;
-        sh = h - bh;
-    }
     clearBox(bank);
-    const Hdc mini = bank.mini().hDC();
-    const Hdc image = bank.image().hDC();
-    if (picture(bank) != nullptr) {
-        // A block of no width or height copies nothing.
-        const auto copy = [&](int32_t xd, int32_t yd, int32_t cw, int32_t ch, int32_t xs,
-                              int32_t ys) {
-            if (cw > 0 && ch > 0)
-                platform::BitBlt(mini, xd, yd, cw, ch, image, xs, ys, platform::SRCCOPY);
-        };
-        copy(0, 0, bw, bh, s.posX, s.posY);
-        // The vertical directions fill the rest from the picture's top row and the horizontal ones
-        // from its left column, so the picture wraps; the diagonals leave the rest black.
-        if ((g.direction == 1 || g.direction == 5) && sh > 0) copy(0, bh, bw, sh, s.posX, 0);
-        if ((g.direction == 3 || g.direction == 7) && sw > 0) copy(bw, 0, sw, bh, 0, s.posY);
+    if (const platform::Surface* pic = picture(bank)) {
+        EdgeRules edges = tiledEdges(bank, *e, *pic);
+        // On an axis that is not tiled, the vertical directions go on from the picture's top row
+        // and the horizontal ones from its left column; the diagonals leave the rest black.
+        const bool vertical = g.direction == 1 || g.direction == 5;
+        const bool horizontal = g.direction == 3 || g.direction == 7;
+        if (vertical && edges.down == PastEdge::Black) edges.down = PastEdge::Wrap;
+        if (horizontal && edges.across == PastEdge::Black) edges.across = PastEdge::Wrap;
+        drawView(bank, *pic, edges);
     }
     sampleMini(bank);
 }
